A sidebar row whose title does not fit shows an ellipsis, and the rest of the title cannot be read. This happens even at the width the row asks for: its size hint leaves less room before the count than painting does, so a title beside a count is cut there too. A row given its hinted width should show its title whole. When a narrower row cuts the title, hovering should show the full title, unless the row already has a tooltip for that spot: the error over the triangle and a row's own tooltip stay.

The row computes its horizontal geometry in several separate places. `sizeHint` adds up paddings, icon frame, spacings, title and badge, `warningRect` places the triangle, `layoutBadge` places the badge, and `paintEvent` works out where the title starts and ends. Nothing forces these sums to agree, and two of them do not.

The disagreement is in the space between the title and the trailing item. `sizeHint` adds `kSpacing + 4` between title and badge, which is 13 pixels. `paintEvent` subtracts `kSpacing + 4 + kSpacing` from the left edge of the triangle or badge, which is 22. At exactly the hinted width, the title therefore gets 9 pixels less than the width it was measured at.

Take a title that measures 70 pixels and a badge 18 pixels wide. The present hint is 16 for the two paddings, 22 for the icon frame, 9, 70, 9, 4 and 18, so 148. At a width of 148 the badge starts at 122, the title has to end at 100, and it starts at 39. That leaves 61 pixels for 70 pixels of text, so `elidedText` cuts it. With the painted gap in the hint, the result is 157: the badge starts at 131, the title ends at 109, and it has its 70 pixels.

The second half of the need is the row that really is too narrow. `minimumSizeHint` promises only the icon, so a layout is entitled to squeeze the title, and the ellipsis is the right thing to paint. But the `QEvent::ToolTip` branch in `event` only asks `toolTipAt`, and when that returns an empty string it hides the tooltip. A row with a cut title and no tooltip of its own gives the user no way to read the rest.

Adding `kSpacing` to the hint alone would fix the first example, but it would leave the sums apart, and the tooltip needs the title's width as well. Copying that arithmetic into `event` would create one more place that can drift. I prefer a single function, `layoutRow`, that takes the row's size, its `SidebarModel::Row` and the badge's hint, and returns the rectangles of the icon, the trailing item and the title. Painting, `warningRect` and the tooltip check read from it, and the hint shares its two constants, `kTitleLeft` and `kTitleTrailingGap`.

These helpers go into an unnamed namespace and not into the class, because no other file needs them and the class's declaration can stay as it is. The constants they use, such as `kPaddingH` and `kIconFrame`, are public members of `SidebarRow`, and `SidebarModel::Row` is a plain public struct, so free functions can reach everything they need.

The badge needs some care. `layoutBadge` places it whether or not the row shows it, so it cannot take the trailing rectangle from `layoutRow`, which holds the triangle when there is an error. Both go through a smaller `trailingRect`, which puts an item of a given size against the right padding and centres it vertically. The triangle keeps its fractional y, while the badge needs whole pixels. Today the badge's y comes from integer division, and converting the real quotient with `int` drops the fraction in the same way. For a row 33 high and a badge 18 high, both give 7.

The triangle must not move. In a row 200 by 32, its side is 11 times 1.15 rounded up, so 13, its left edge is at 179 and its top at 9.5. `trailingRect` gives the same numbers from a 13 by 13 size, and the title still ends at 157. Without an error `warningRect` keeps returning an empty rectangle, and the code in the test suite that relies on this and on the triangle lying in the right half of the row gets what it gets now.

Rounding is a smaller trap in the same sum. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a title 70.4 pixels wide can be measured as 70 and then fail to fit into 70. I measure with `QFontMetricsF` and round up, because the eliding is given whole pixels. I also take the larger of the regular and the medium font's advance. The medium one is probably wider nearly always, but a fallback font need not behave that way, and the hint still does not depend on the selection.

For the tooltip, the question is whether the title is really cut, and the most reliable answer is to compare the elided string with the title itself. `elidedTitle` is the one function that elides, called both when painting and when a tooltip event arrives, with the same `titleFont()` and the same title width. The tooltip then cannot claim a cut that the painting does not show. An empty title elides to itself, so it never brings up a tooltip.

I considered putting the fallback into `toolTipAt`, but its declaration documents that it returns the error over the triangle, else the row's own tooltip, and an empty string for none. Callers test exactly that emptiness. The fallback therefore belongs in `event`, after `toolTipAt` has returned nothing. This also settles the precedence: the error over the triangle wins, then the row's own tooltip, and the title comes last. A market row with its own explanation keeps it even when its title is cut.

A row with an error needs no separate branch. Over the triangle the user reads the error, and elsewhere on the row `toolTipAt` returns the row's own tooltip, so a cut title appears there if that tooltip is empty. The title goes through `SafeText::toolTip` like any other tooltip text, so markup characters in it are shown and not interpreted.

The one change a layout can notice is the wider hint: 9 pixels more, plus any pixel from rounding up or from a wider regular font. The minimum width is built from the padding and icon frame alone, so rows can shrink as far as before. It still has to be checked that the sidebar does not size itself from the rows' preferred width in a way where those pixels matter, though a sidebar probably has a width of its own.

A test should resize a row with a count to its `sizeHint()`, send it a `QHelpEvent` and expect no tooltip, then shrink it until the title is cut and expect the tooltip to contain the title. It should repeat the narrow case with an error, once over the triangle and once beside it, and with a row that has its own tooltip. Another useful check is that `toolTipAt` still returns an empty string for the narrow row without a tooltip, since that is its documented answer.

@@ -4,8 +4,9 @@
  * elided title. At the right it shows either a warning triangle when the row has an error or a
  * CountBadge child. setRow stores the row and refreshes the badge, layout and geometry, and
  * resizeEvent keeps the badge at the right edge. The tooltip depends on position: the error text
- * over the triangle, otherwise the row's own tooltip. paintEvent ends the title before whichever
- * trailing item is shown.
+ * over the triangle, otherwise the row's own tooltip, and the full title where both are missing
+ * and the painted title is cut. layoutRow says where the icon, the title and the trailing item
+ * lie, for painting and tooltips alike, and sizeHint asks for the same gaps.
  */
 #include "library/SidebarRow.h"
 
@@ -22,6 +23,66 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 #include "library/CategoryGlyph.h"
+
+namespace {
+
+// Where the title starts: after the left padding, the icon frame and one spacing.
+constexpr int kTitleLeft = SidebarRow::kPaddingH + SidebarRow::kIconFrame + SidebarRow::kSpacing;
+// The room kept between the title and the triangle or badge.
+constexpr int kTitleTrailingGap = SidebarRow::kSpacing + 4 + SidebarRow::kSpacing;
+
+// Where the parts of a row lie, in the row's coordinates.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF title;
+    // The triangle or the badge; empty while the row shows neither.
+    QRectF trailing;
+};
+
+// An item of `item` size against the right padding of a row, centred vertically.
+QRectF trailingRect(const QSize& row, const QSizeF& item)
+{
+    return {row.width() - SidebarRow::kPaddingH - item.width(), (row.height() - item.height()) / 2,
+            item.width(), item.height()};
+}
+
+RowLayout layoutRow(const QSize& size, const SidebarModel::Row& row, const QSize& badge)
+{
+    RowLayout parts;
+    parts.icon = QRectF(SidebarRow::kPaddingH, SidebarRow::kPaddingV, SidebarRow::kIconFrame,
+                        size.height() - 2 * SidebarRow::kPaddingV);
+    // With neither an error nor a count, the title may run up to the right padding.
+    qreal titleRight = size.width() - SidebarRow::kPaddingH;
+    if (row.error) {
+        // The triangle's side is kWarningSize scaled and rounded up.
+        const qreal side = std::ceil(SidebarRow::kWarningSize * SymbolIcon::kGlyphScale);
+        parts.trailing = trailingRect(size, QSizeF(side, side));
+        titleRight = parts.trailing.left() - kTitleTrailingGap;
+    } else if (row.count) {
+        parts.trailing = trailingRect(size, badge);
+        titleRight = parts.trailing.left() - kTitleTrailingGap;
+    }
+    // The width is clamped at 0 on narrow rows so elidedTitle never gets a negative width.
+    parts.title = QRectF(kTitleLeft, 0, std::max<qreal>(0, titleRight - kTitleLeft), size.height());
+    return parts;
+}
+
+// The title as painted in `width`; equal to `title` when it is not cut.
+QString elidedTitle(const QString& title, const QFont& font, qreal width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, int(width));
+}
+
+// The whole pixels that hold the title uncut in either title font.
+int fullTitleWidth(const QString& title)
+{
+    const qreal regular = QFontMetricsF(Theme::bodyFont()).horizontalAdvance(title);
+    const qreal strong = QFontMetricsF(Theme::bodyStrongFont()).horizontalAdvance(title);
+    return int(std::ceil(std::max(regular, strong)));
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(const SidebarModel::Row& row, QWidget* parent)
     : BaseButton(parent), m_badge(new CountBadge(0, false, this))
@@ -87,12 +148,12 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    // Measured with the selected title's font, so the hint does not depend on whether the row is
-    // selected.
-    const int title = QFontMetrics(Theme::bodyStrongFont()).horizontalAdvance(m_row.title);
+    // Measured for both title fonts, so the hint does not depend on whether the row is selected.
+    const int title = fullTitleWidth(m_row.title);
     const int trailing = m_badge->sizeHint().width();
-    // The trailing width is the badge's hint whether or not the badge is visible.
-    return {kPaddingH * 2 + kIconFrame + kSpacing + title + kSpacing + 4 + trailing,
+    // The trailing width is the badge's hint whether or not the badge is visible. The gaps are
+    // those of layoutRow, so a row of this width shows its title uncut.
+    return {kTitleLeft + title + kTitleTrailingGap + trailing + kPaddingH,
             contentHeight() + kPaddingV * 2};
 }
 
@@ -106,18 +167,16 @@
 {
     if (!m_row.error)
         return {};
-    // The triangle's side is kWarningSize scaled and rounded up. It sits against the right padding
-    // and is centred vertically.
-    const qreal side = std::ceil(kWarningSize * SymbolIcon::kGlyphScale);
     // With no error the rect is empty, so toolTipAt's contains() is false.
-    return {width() - kPaddingH - side, (height() - side) / 2, side, side};
+    return layoutRow(size(), m_row, m_badge->sizeHint()).trailing;
 }
 
 void SidebarRow::layoutBadge()
 {
     const QSize hint = m_badge->sizeHint();
-    m_badge->setGeometry(width() - kPaddingH - hint.width(), (height() - hint.height()) / 2,
-                         hint.width(), hint.height());
+    // Placed even while hidden; a child widget needs whole pixels, so fractions are dropped.
+    const QRectF place = trailingRect(size(), hint);
+    m_badge->setGeometry(int(place.x()), int(place.y()), hint.width(), hint.height());
 }
 
 void SidebarRow::resizeEvent(QResizeEvent* event)
@@ -141,7 +200,13 @@
     // true keeps the default tooltip from showing.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        // Where the row has no other text to show, a title that is painted cut is shown in full.
+        if (text.isEmpty()) {
+            const qreal room = layoutRow(size(), m_row, m_badge->sizeHint()).title.width();
+            if (elidedTitle(m_row.title, titleFont(), room) != m_row.title)
+                text = m_row.title;
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -164,7 +229,8 @@
         p.fillPath(shape, background);
     }
 
-    const QRectF icon(kPaddingH, kPaddingV, kIconFrame, height() - 2 * kPaddingV);
+    const RowLayout parts = layoutRow(size(), m_row, m_badge->sizeHint());
+    const QRectF icon = parts.icon;
     // Category rows draw the type's glyph centred in the icon frame in the type's colour. Other
     // rows draw the symbol in the accent colour at symbolSize.
     if (m_row.category) {
@@ -176,26 +242,14 @@
         SymbolIcon::paint(p, icon, m_row.symbol, Theme::accent(), m_row.symbolSize);
     }
 
-    // With neither an error nor a count, the title may run up to the right padding.
-    qreal trailingLeft = width() - kPaddingH;
-    if (m_row.error) {
-        const QRectF warning = warningRect();
-        SymbolIcon::paint(p, warning, u"exclamationmark.triangle.fill", Theme::warning(), kWarningSize);
-        trailingLeft = warning.left();
-    } else if (m_row.count) {
-        trailingLeft = m_badge->geometry().left();
-    }
-
-    const qreal titleLeft = icon.right() + kSpacing;
-    // Leaves kSpacing + 4 + kSpacing between the title and the triangle or badge.
-    const qreal titleRight = (m_row.error || m_row.count) ? trailingLeft - kSpacing - 4 - kSpacing
-                                                          : width() - kPaddingH;
+    // Only the triangle is painted here; the badge is a child widget and paints itself.
+    if (m_row.error)
+        SymbolIcon::paint(p, parts.trailing, u"exclamationmark.triangle.fill", Theme::warning(), kWarningSize);
+
     const QFont font = titleFont();
     p.setFont(font);
     p.setPen(titleColor());
-    // The width is clamped at 0 on narrow rows so elidedText never gets a negative width.
-    const QRectF titleRect(titleLeft, 0, std::max<qreal>(0, titleRight - titleLeft), height());
     // Elided with the same font it is drawn in, so the cut matches what is painted.
-    const QString title = QFontMetrics(font).elidedText(m_row.title, Qt::ElideRight, int(titleRect.width()));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-}
+    const QString title = elidedTitle(m_row.title, font, parts.title.width());
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
